The preference store promises that the writes in a batch commit together or not at all, but the tests cover only batches that succeed. Please also cover a batch that cannot be saved because one of its writes is too big for the disk, and a process that dies while a batch is still open. In both cases the store must keep its earlier values, because a half-applied purchase would corrupt a player's progress.

IPrefStore documents Batch as committing its writes together or not at all, and as returning true when all of them were saved. The "not at all" half has no check. In the failed-write test, the child checks that a lone oversized SetString leaves Big absent and Small at "kept", then exits with 0. The crash cases are described as writes, perhaps with a checkpoint request between them, followed by the death of the process, so they do not describe a death inside an open batch. A store that committed each write in a batch separately would pass these checks.

There are two ways for a batch to end without a commit, and each needs its own setup. For the save that fails, I reuse the failed-write child, because it already has the conditions in which Big cannot be stored, and it already counts reports in reported. For the crash, I prefer a separate test to another field in CrashCase. Those cases probably expect every write to survive, whereas here the batch's writes must disappear, and mixing the two expectations would blur both.

In the failed-write child, the batch first sets Small to "changed" and then sets Big to 1 MiB. If the store saved the writes one by one, Small would read "changed" afterwards, although Big was refused. The new condition requires that Batch returns false, that reported is still 0, that Big is missing and that Small reads "kept". Any violation gives exit code 13, and the parent's message has to explain that code beside 10, 11 and 12. I do not count log lines for the batch, since the interface does not say how many a failed batch produces.

In the crash test, the child stores Coins as 100, then opens a batch that adds -30 to Coins and sets Sword to "bought". Inside the batch Coins reads 70 and Sword exists, and at that point the child kills itself. The parent must then list exactly one entry, Coins with 100. A partial commit would show up as Coins at 70, as an extra Sword row, or as both. Using one overwritten key and one new key matters, because undoing an update and undoing an insert are different outcomes to check. Comparing the whole listing also catches any other stray key.

The crash test must not pass without exercising anything. If the batch never ran, or its writes had no effect, Coins would also be 100 after reopening. The child therefore raises SIGKILL only after reading both uncommitted writes back, and otherwise reaches _exit(1), which fails the parent's WIFSIGNALED check. The child opens its own store after the fork, so no SQLite connection crosses into another process. The parent also expects an empty log, because an unfinished batch is not damage and reopening after it should need no repair message.

@@ -386,6 +386,37 @@
     // The child may have stored a later number and died before sending it, so Last can be ahead of
     // the last report.
     EXPECT_GE(store->GetInt("Last"), reported.back());
+    EXPECT_TRUE(m_log.empty());
+}
+
+// The child dies inside an open batch, so nothing of the batch was committed and the parent must
+// find the store as it was before it.
+TEST_F(SqlitePrefStoreTest, KilledInsideABatchLeavesNothingOfTheBatch)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        auto store = Open();
+        store->SetInt("Coins", 100);
+        store->Batch(
+            [&]
+            {
+                store->AddInt("Coins", -30);
+                store->SetString("Sword", "bought");
+                // Both writes have to be there to be lost, or the test would prove nothing.
+                if (store->GetInt("Coins") == 70 && store->HasKey("Sword"))
+                    raise(SIGKILL);
+            });
+        // Reached only if the batch was not cut off; the parent's check for a signal then fails.
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    auto store = Open();
+    EXPECT_EQ(Flat(store->List()), (Pairs{{"Coins", 100}}));
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -624,6 +655,15 @@
             _exit(11);
         if (store->HasKey("Big") || store->GetString("Small") != "kept")
             _exit(12);
+        // In a batch the big write takes the small one before it down with it.
+        const bool saved = store->Batch(
+            [&]
+            {
+                store->SetString("Small", "changed");
+                store->SetString("Big", std::string(1 << 20, 'x'));
+            });
+        if (saved || reported != 0 || store->HasKey("Big") || store->GetString("Small") != "kept")
+            _exit(13);
         // _exit skips the fixture's teardown, which would otherwise run in the child as well as in
         // the parent.
         _exit(0);
@@ -631,7 +671,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not logged once, 11: reported as written, 12: store changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: not logged once, 11: reported as written, 12: store changed, 13: failed batch left a trace";
 }
 
 TEST_F(SqlitePrefStoreTest, SqliteCommandLineReadsTheTable)
